Loop elements that cannot become loops are kept with the track, so that saving a song does not lose them. The tests for incomplete elements and for unusable required values stop once the faulty element is skipped. They would still pass if a save silently dropped or altered it. They should also check that a save returns such elements with their attributes unchanged, beside the loops that were read.

Both tests end too early. The one for incomplete elements confirms that the loop named Kept is read and that the log stays empty. The one for bad required values confirms that C is the loop that remains and that two lines are logged. Neither looks at what happens to the rejected elements afterwards. Track documents that a "Loop" element which makes no loop goes into leftOutLoops and that writeLoopsXml writes it back, so losing one would lose a user's data on the next save without either test failing.

Checking leftOutLoops.size() alone would show only that something is held in memory. What matters to a user is the written document, so I also write the track into a second ChainDocument and examine the parsed result. Default write options are enough, because the question concerns the element and not any data files. I leave the existing checks as they are and add the new ones after the log has been taken, so the log counts still refer to reading alone.

To compare elements I need attribute values as well as names. attributeNames gives only names, and a start that came back as a default number instead of the original text would pass a comparison of names. I therefore add a helper that lists name and value together in document order, and a second one that counts the loops in a document whose list equals that of a given element. Counting avoids an assumption about where the writer puts the kept elements relative to the real loops, which the tests have no reason to fix. It also detects an element that is written twice, because the expected count is exactly one.

Take the element <Loop loopName="A" loopType="3" loopStart="1"/>, which has no end. At present the test is satisfied once Kept is the only loop and nothing is logged. With the new checks, leftOutLoops must hold one entry, the written document must hold two loops, and exactly one of them must carry just loopName="A", loopType="3" and loopStart="1". If a save dropped the element, the loop count would be 1 and the test would fail. If a save filled in a loopEnd, the loop count would still be 2, but the count of matching elements would be 0.

For the bad required values, the element with loopStart="one" and the element with loopType="9" must both return beside C, which makes three loops in the written document. The text "one" must survive as text, and type 9 must not turn into a known type. C cannot be mistaken for either, since its name differs. The original nodes stay usable for the comparison because the track is written into a separate ChainDocument, so the document that was read is not parsed again.

@@ -81,6 +81,26 @@
              attribute = attribute->next_attribute())
             names.append(QString::fromUtf8(attribute->name(), qsizetype(attribute->name_size())));
         return names;
+    }
+    // Every attribute of an element as name="value", in document order.
+    static QStringList attributeTexts(const XmlNode* element)
+    {
+        QStringList texts;
+        for (const XmlAttribute* attribute = element->first_attribute(); attribute;
+             attribute = attribute->next_attribute())
+            texts.append(QString::fromUtf8(attribute->name(), qsizetype(attribute->name_size())) + "=\""
+                         + QString::fromUtf8(attribute->value(), qsizetype(attribute->value_size())) + "\"");
+        return texts;
+    }
+    // How many loops of this document have exactly the attributes of the element, which may belong
+    // to another document. Where they stand among the other loops does not matter.
+    int countLoopsLike(const XmlNode* element) const
+    {
+        const QStringList wanted = attributeTexts(element);
+        int count = 0;
+        for (const XmlNode* loop = loopElement(0); loop; loop = loop->next_sibling("Loop"))
+            count += attributeTexts(loop) == wanted ? 1 : 0;
+        return count;
     }
     static QString attribute(const XmlNode* element, const char* name)
     {
@@ -512,6 +532,12 @@
         // Missing attributes and empty spans are skipped without a message; an unreadable number,
         // by contrast, is logged.
         QVERIFY(fixture.logReader.take().isEmpty());
+        // The skipped element is not lost: a save writes it back as it was, beside the loop read.
+        QCOMPARE(track->leftOutLoops.size(), size_t(1));
+        ChainDocument written;
+        written.write(track, {});
+        QCOMPARE(written.loopCount(), 2);
+        QCOMPARE(written.countLoopsLike(document.loopElement(0)), 1);
     }
 
     void readingConvertsLikeTheStoredForm()
@@ -720,6 +746,13 @@
         QCOMPARE(track->loops[0]->loopName, QString("C"));
         // One line for each of the two dropped loops.
         QCOMPARE(fixture.logReader.take().size(), 2);
+        // A save writes both back with the values that could not be used, "one" and type 9.
+        QCOMPARE(track->leftOutLoops.size(), size_t(2));
+        ChainDocument written;
+        written.write(track, {});
+        QCOMPARE(written.loopCount(), 3);
+        QCOMPARE(written.countLoopsLike(document.loopElement(0)), 1);
+        QCOMPARE(written.countLoopsLike(document.loopElement(1)), 1);
     }
 
     // Ids from a document name files: a loop whose id could lead out of the data folder is
